Importing a file that has no byte-order mark often picks the wrong code page. Russian or English text saved as UTF-16 without a mark is reported by DetectFileCodePage as UTF-8, and Russian text from DOS programs in IBM866 is reported as windows-1251 or as the ANSI code page, so the import starts with unreadable values. DetectFileCodePage should recognise UTF-16LE, UTF-16BE and IBM866 text from its bytes when there is no mark. Files with a mark, ordinary UTF-8 and windows-1251 files, and the answers of DetectCodePage and LooksLikeCyrillic1251 should stay as they are.

When DetectFileCodePage finds no byte-order mark, it hands the bytes straight to DetectCodePage. That function asks IsUtf8 first, then LooksLikeCyrillic1251, and otherwise the ANSI name is the answer. So an unmarked file can only be called UTF-8, windows-1251 or whatever the ANSI code page is. Unmarked UTF-16 and IBM866 have no path to their own names, although both are ordinary forms for exported tables.

The UTF-16 case fails because IsUtf8 passes pure ASCII, and the bytes of Russian UTF-16 text are all below 0x80. Take "Код;1" in little-endian order: 1A 04 3E 04 34 04 3B 00 31 00. Each of these ten bytes is a valid one-byte UTF-8 sequence, so the present answer is "UTF-8", and the text decodes to punctuation and digits interleaved with control characters. English text fails in the same way, because every second byte is zero.

The IBM866 case fails differently. "Фамилия" in that code page is 94 A0 AC A8 AB A8 EF. The first byte already breaks UTF-8, so LooksLikeCyrillic1251 decides. In windows-1251, A8 is Ё and EF is п, and they stand side by side at the end, which gives one pair and no mixed letters. One pair is more than zero, so the answer is "windows-1251", which is wrong. "Город", 83 AE E0 AE A4, has no such pair and falls through to the ANSI name instead.

For UTF-16 I look at 16-bit units rather than counting zero bytes, because Cyrillic text carries 0x04 as its high byte and may hold few zeros. For each byte order I count the units whose high byte is 00 or 04, and the order is accepted when they make up more than half of all units. A reading is rejected outright if it contains an unpaired surrogate or a control character other than tab, line feed and carriage return. For "Код;1" the little-endian reading scores five of five. The big-endian reading of the same bytes gives units such as 1A04 and 3B00 and scores zero.

The majority rule leaves room for other characters. Lithuanian or Vietnamese letters, dashes and quotation marks lie in other rows, but they are normally a minority among plain Latin letters, digits and separators. Valid surrogate pairs are allowed without counting in favour. The rule also protects 8-bit text: a unit can only count if one of its bytes is 00 or 04, and text without those bytes can never be taken for UTF-16. Empty input and input of odd length are never UTF-16 either.

NUL padding deserves its own thought, since a damaged or fixed-width 8-bit file may contain runs of zeros. Two zeros that fall into one unit form U+0000, which is a control character, so that reading is rejected. A single stray zero in a long 8-bit file contributes at most one counted unit, far from a majority.

For IBM866 the place of the letters is the strongest evidence. That code page keeps its capitals and the lower-case letters up to п in 80 to AF, and the letters from р to я in E0 to EF. Windows-1251 keeps the whole Russian alphabet except Ё and ё in C0 to FF. So I compare the count of letters in the low block with the count of bytes from C0 upwards. In ordinary Russian text the letters from а to п are clearly more frequent than those from р to я, so the low block should dominate for IBM866 and stay nearly empty for windows-1251.

That comparison alone is not enough, because western Windows text has quotation marks, dashes and the euro sign in the same low block. The rule already inside LooksLikeCyrillic1251 covers this: Cyrillic letters stand next to each other, while stray accented letters stand next to Latin ones. I therefore move that weighing into a helper that receives the letter test as a parameter, and IBM866 must pass it too. LooksLikeCyrillic1251 keeps its result, since pairs greater than mixed is the same as a positive difference.

With the new lines, "Фамилия" has five low-block letters, 94 AC A8 AB A8, against one high byte, EF, and four adjacent pairs, so the answer is "IBM866". The same word in windows-1251, D4 E0 EC E8 EB E8 FF, has no low-block letters and seven high bytes, so it still goes to DetectCodePage and remains "windows-1251". A quoted windows-1251 word such as «дом», AB E4 EE EC BB, is a useful trap: the opening quote is л in IBM866, but one low byte against three high ones does not win.

The byte A0 is а in IBM866 and the no-break space in the Windows code pages. A western file padded with no-break spaces would otherwise look like a run of Cyrillic letters. I leave A0 out of the IBM866 letter test, and the comparison uses the same test, so the byte supports neither side. The cost is some missed evidence: a file holding nothing but "мама" gives no pairs and keeps today's answer. I prefer that to misreading padded files.

The order of the checks matters. UTF-16 has to be tried before UTF-8, since its bytes usually pass as UTF-8. IBM866 is only considered once IsUtf8 has said no, so plain ASCII and genuine UTF-8 keep their answer. I also answer IBM866 only if IsKnownCodePage accepts it. Decode reads an unknown name as Latin-1, so naming a code page that Qt cannot open would not help the import.

I keep all of this in DetectFileCodePage and leave DetectCodePage alone. The declared contract of DetectCodePage names UTF-8, windows-1251 and the ANSI page as its answers, and the label data reader calls DetectBom and DetectCodePage itself. That reader probably treats such text as 8-bit, so a sudden UTF-16 answer could harm it. KOI8-R is not attempted, because its Russian letters share the C0 to FF range with windows-1251 and the block comparison cannot separate them.

The CSV reader takes its code page from DetectFileCodePage and passes it on to Decode. A marked UTF-16 file presumably already leads to a UTF-16 name there, so the reader probably copes with that answer, but it should be checked that it does not assume two mark bytes at the start whenever the name is UTF-16. No signature changes, and callers only notice different names for files that used to be misjudged.

Tests should pin "Код;1" unmarked in both byte orders, plain Latin text in both orders, and the same bytes with one byte cut off, which must not be called UTF-16. For the 8-bit side they should pin "Фамилия" and "Город" in IBM866 where Qt knows that code page, and "Фамилия" and «дом» in windows-1251 as unchanged. A western text with quotation marks, a text padded with A0, plain ASCII and empty input complete the set. DetectCodePage should be checked on the UTF-16 sample as well, to show that it still answers "UTF-8".

@@ -2,8 +2,10 @@
  * Converts between bytes and text for the program's code pages. One process-wide pair of ANSI and
  * OEM code page names, set from the interface language or directly, drives DecodeAnsi, DecodeOem
  * and EncodeAnsi. Detection looks for a byte-order mark first, then tests whether the bytes are
- * valid UTF-8, then weighs a windows-1251 guess, and falls back to the ANSI name. Decoders are
- * kept per thread by name, while encoders are made fresh for each call.
+ * valid UTF-8, then weighs a windows-1251 guess, and falls back to the ANSI name. For the bytes of
+ * a whole file it also recognises UTF-16 without a mark, before the UTF-8 test, and IBM866, before
+ * the windows-1251 guess. Decoders are kept per thread by name, while encoders are made fresh for
+ * each call.
  */
 #include "code_pages.h"
 
@@ -56,6 +58,54 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Reads the bytes as UTF-16 in the given byte order and counts the units of the rows 00xx (Latin
+// letters, digits, separators) and 04xx (Cyrillic). The answer is -1 when the reading cannot be
+// text: it holds a control character other than tab and line ends, or half a surrogate pair.
+qsizetype CountUtf16TextUnits(QByteArrayView bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype index) {
+        const unsigned char first = data[index * 2];
+        const unsigned char second = data[index * 2 + 1];
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return -1;
+        if (QChar::isLowSurrogate(unit))
+            return -1;
+        if (QChar::isHighSurrogate(unit)) {
+            // A whole pair is allowed, but it does not speak for the byte order.
+            if (i + 1 >= units || !QChar::isLowSurrogate(unitAt(i + 1)))
+                return -1;
+            ++i;
+            continue;
+        }
+        const int row = unit >> 8;
+        if (row == 0x00 || row == 0x04)
+            ++count;
+    }
+    return count;
+}
+
+// The name of the UTF-16 form the bytes are written in without a byte-order mark, or an empty
+// name. More than half of the units must be Latin or Cyrillic. Each such unit holds a byte 00 or
+// 04, so 8-bit text, which has neither, is never taken for UTF-16.
+QByteArray UnmarkedUtf16Name(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    const qsizetype units = bytes.size() / 2;
+    if (CountUtf16TextUnits(bytes, false) * 2 > units)
+        return QByteArrayLiteral("UTF-16LE");
+    if (CountUtf16TextUnits(bytes, true) * 2 > units)
+        return QByteArrayLiteral("UTF-16BE");
+    return QByteArray();
+}
+
 // The letters of windows-1251: А..я, and Ё ё Є є Ї ї І і Ґ ґ Ў ў.
 bool IsCyrillicLetter1251(unsigned char ch)
 {
@@ -71,6 +121,59 @@
 bool IsLatinLetter(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The letters of IBM866: А..п in 80..AF, р..я in E0..EF, then Ё ё. Its "а", A0, is left out: it is
+// the no-break space of the Windows code pages, and a run of those must not look like a word.
+bool IsCyrillicLetter866(unsigned char ch)
+{
+    return (ch >= 0x80 && ch <= 0xAF && ch != 0xA0) || (ch >= 0xE0 && ch <= 0xF1);
+}
+
+// Cyrillic words are runs of letters above 0x7F; the accented letters
+// of the Latin code pages (1250, 1252, 1257 ...) stand one at a time
+// between Latin ones. Letters next to letters of their own kind
+// against letters next to Latin ones decide: the weight is above zero
+// when the first prevail. isLetter tells the letters of the code page
+// the bytes are tried in.
+qsizetype CyrillicWordWeight(QByteArrayView bytes, bool (*isLetter)(unsigned char))
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype pairs = 0;
+    qsizetype mixed = 0;
+    // Example: a four-letter Cyrillic word gives 3 pairs and 0 mixed, while one accented letter
+    // between Latin ones gives 0 pairs and 1 mixed.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isLetter(data[i]))
+            continue;
+        const unsigned char before = i > 0 ? data[i - 1] : ' ';
+        const unsigned char after = i + 1 < size ? data[i + 1] : ' ';
+        if (isLetter(after))
+            ++pairs;
+        if (IsLatinLetter(before) || IsLatinLetter(after))
+            ++mixed;
+    }
+    return pairs - mixed;
+}
+
+// Whether the bytes read as Cyrillic words in IBM866 rather than in windows-1251. The first keeps
+// the frequent letters а..п and the capitals below B0, the second keeps А..я from C0 upwards, so
+// the fuller of the two ranges tells them apart.
+bool LooksLikeCyrillic866(QByteArrayView bytes)
+{
+    qsizetype dosLetters = 0;
+    qsizetype windowsLetters = 0;
+    for (const char byte : bytes) {
+        const auto ch = static_cast<unsigned char>(byte);
+        if (ch >= 0xC0)
+            ++windowsLetters;
+        else if (IsCyrillicLetter866(ch))
+            ++dosLetters;
+    }
+    // The quotation marks and dashes of the Windows code pages lie below B0 too; the word weight
+    // keeps Latin text with such signs out.
+    return dosLetters > windowsLetters && CyrillicWordWeight(bytes, IsCyrillicLetter866) > 0;
 }
 
 } // namespace
@@ -121,7 +224,8 @@
     const qsizetype size = bytes.size();
     // Checks structure only: each lead byte sets how many continuation bytes of the form 10xxxxxx
     // follow. For example D0 9F passes, since D0 asks for one and 9F has that form. Empty input
-    // and pure ASCII both pass.
+    // and pure ASCII both pass. So does UTF-16 text of ASCII and Russian letters, whose bytes are
+    // all below 0x80; DetectFileCodePage therefore looks for UTF-16 before it asks here.
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = data[i];
@@ -150,34 +254,14 @@
 
 bool TCodePages::LooksLikeCyrillic1251(QByteArrayView bytes)
 {
-    // Cyrillic words are runs of letters above 0x7F; the accented letters
-    // of the Latin code pages (1250, 1252, 1257 ...) stand one at a time
-    // between Latin ones. Letters next to letters of their own kind
-    // against letters next to Latin ones decide.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype pairs = 0;
-    qsizetype mixed = 0;
-    // Example: a four-letter Cyrillic word gives 3 pairs and 0 mixed, while one accented letter
-    // between Latin ones gives 0 pairs and 1 mixed.
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char ch = data[i];
-        if (ch < 0x80 || !IsCyrillicLetter1251(ch))
-            continue;
-        const unsigned char before = i > 0 ? data[i - 1] : ' ';
-        const unsigned char after = i + 1 < size ? data[i + 1] : ' ';
-        if (after >= 0x80 && IsCyrillicLetter1251(after))
-            ++pairs;
-        if (IsLatinLetter(before) || IsLatinLetter(after))
-            ++mixed;
-    }
-    // Equal counts, including none at all, answer false.
-    return pairs > mixed;
+    // A weight of zero, including that of bytes without such letters, answers false.
+    return CyrillicWordWeight(bytes, IsCyrillicLetter1251) > 0;
 }
 
 QByteArray TCodePages::DetectCodePage(QByteArrayView bytes)
 {
-    // Pure ASCII is valid UTF-8, so it is reported as UTF-8 before the heuristic runs.
+    // Pure ASCII is valid UTF-8, so it is reported as UTF-8 before the heuristic runs. UTF-16 and
+    // IBM866 are not weighed here: only DetectFileCodePage answers with them.
     if (IsUtf8(bytes))
         return QByteArrayLiteral("UTF-8");
     if (LooksLikeCyrillic1251(bytes))
@@ -199,6 +283,14 @@
     case teAnsi:
         break;
     }
+    // UTF-16 goes first, because its bytes mostly pass for UTF-8 as well.
+    const QByteArray utf16 = UnmarkedUtf16Name(bytes);
+    if (!utf16.isEmpty())
+        return utf16;
+    // IBM866 is answered only if Qt knows it: Decode would read an unknown name as Latin-1.
+    const QByteArray dos = QByteArrayLiteral("IBM866");
+    if (!IsUtf8(bytes) && LooksLikeCyrillic866(bytes) && IsKnownCodePage(dos))
+        return dos;
     return DetectCodePage(bytes);
 }
 
